When the analysis looks at side files and directories, it silently leaves out some entries whose names match. A directory named like a side file gets no word, nor does a plain file named like a library. Worse, a write-protected library directory that can't be entered vanishes too, so its unread CMP files go unmentioned. Such a library should count as unread. For the rest, and for side files that can't be opened because they aren't plain files, the log should say what stands there. Where a database directory is missing, a link or special file shouldn't be called a file.

The scans find entries by name and then sort them by kind, and where the kind is not the wanted one they mostly say nothing. In the loop over side files only an entry with `entrykind == TSXfinder::file` goes to `lookatsidefile`, and there is no else. If somebody has a directory called `X.CMP`, the log shows neither the name nor a reason, and a person who wonders why it isn't checked has nothing to go by.

The library scan has the more serious gap. An entry that is not of kind `directory` and has no `entryfailure` is tried with `tree->enter`. If that succeeds, the entry is noted with weight `told`. If it fails, the chain of conditions ends and the number of the failure is dropped. That silence is harmless for a plain file that happens to be called `OLD.LIB`, but it also swallows real failures.

Take a directory `Library/OLD.LIB` with mode 000 and a user without special rights. Nobody may write in it, so it counts as a file, as the existing told text itself explains. `enter` should then answer 5, access denied. Under the present lines `!tree->enter(...)` is false and nothing at all happens: the CMP files in that library are unread and no list says so. Under the new lines 5 is not an absence, so `addunreadpath` gets the path, the text of error 5 and `Unread::part`.

`Unread::part` is the right weight here. The branch just above already uses it when the finder itself could not tell what an entry is, and `checkdirectory` uses it for a directory that can't be entered. `told` would be wrong, because that weight is for things that refuse nothing and change no status, whereas here content of the database really is unknown. The consequence is that an analysis of such a tree now counts one more unread thing, which a caller may notice and which is the point of the change.

Where `enter` answers with an absence, no directory stands there, and the entry is typically a plain file or a link to one. I don't want that in the unread list, since nothing of the database is lost by it. One log line is enough. The same holds for a directory that is named like a side file.

`checkdirectory` already has a line of that sort: "   no directory '...': A file of that name stands there." It is written for any entry whose kind is not `missing`, so the word "file" is a guess. The look uses `Links::unfollowed`, which means that a symbolic link is seen as a link and is nevertheless called a file. A pipe or a socket gets the same word.

So I take that line as the model and make two file-local functions of it. `whatstands` turns an `Entry` into the sentence, and `logstanding` looks at the name and writes the line, with the wanted thing as a parameter. For a plain file with "directory" as the wanted thing the text comes out byte for byte as it is today. Member functions would need the class declaration in the header, and nothing here needs private access, so free functions that take the `Tree` are sufficient.

The words come from a table indexed by `FileState::Kind`, in the way `damages` is already indexed by the outcome of a reading. The order is `missing`, `plain`, `directory`, `symbolic`, `other`. The slot for `missing` is empty and is not used, because `logstanding` writes nothing for a missing entry and `whatstands` handles a missing link target separately.

For a link the word alone doesn't help much, since the reader wants to know where it leads. `whatstands` therefore looks a second time with `Links::followed`. Suppose a required directory is replaced by a link to a plain file, and `enter` answers 3. Today the line ends in "A file of that name stands there."; afterwards it ends in "A link of that name stands there, which leads to a file." A target that is missing gives "which leads nowhere", and a failure of the second look gives its own text, so that no failure is passed off as an absence.

There is one more case in `lookatsidefile`. The finder reports a first match as a directory only if it has no other attribute, so a write-protected directory called `A.CMP` can arrive there as a file. It probably can't be opened as one, and the log then says "corrupt: could not open", which sends the reader after a damaged file that doesn't exist. After that line I look at the name with links followed and, if the result is not a plain file, let `logstanding` add what is there.

I leave the `corruptsidefile` problem in that case as it is. Dropping it would change the problem list, and with it what the callers of the analysis see, for a tree whose log merely lacked an explanation. An ordinary file that can't be opened for lack of rights gets no additional line, because its kind is `plain`; one that has disappeared meanwhile gets none either, since `logstanding` is silent about a missing entry.

Two comments have to follow. The one above `scanlibraries` says that an entry that can't be entered is passed over, which stops being true for real failures. The one above `checkdirectory` should mention what the log says after an absence. The local `Entry` in `checkdirectory` is no longer needed once the look has moved into the helper, and `tree.h` is worth including directly now that a function in this file takes a `Tree&`.

A test should pin the mode 000 library, run without root rights since root can enter it anyway, and expect exactly one unread entry of weight `part` for it. Further cases are a plain file `OLD.LIB` and a directory `X.CMP` beside a sound CMP file, each with its log line and without an additional problem or unread entry. For `checkdirectory` I would check a plain file, where the old text must stay, and a link to a file, where the new one appears.

@@ -9,6 +9,7 @@
 #include "model/problem.h"
 #include "model/wholereading.h"
 #include "platform/system/errors.h"
+#include "platform/system/tree.h"
 #include "reporting/log.h"
 
 namespace {
@@ -19,6 +20,32 @@
 
 // In the words of the log, by the outcome of a reading; none where the file is sound.
 constexpr const char* damages[] = {"could not open", "invalid header", "invalid tag", nullptr, nullptr};
+
+// What can stand under a name, by FileState::Kind; empty where nothing does.
+constexpr const char* standingwords[] = {"", "file", "directory", "link", "special file"};
+
+// What stands under a name, as a sentence for the log. Of a link it also says where that leads.
+std::string whatstands(Tree& tree, const Entry& entry) {
+    const std::string sentence =
+        std::string("A ") + standingwords[entry.state.kind] + " of that name stands there";
+    if (entry.state.kind != FileState::symbolic)
+        return sentence + ".";
+    Entry target;
+    if (const Failure failure = tree.look(entry.name, Links::followed, target))
+        return sentence + ", which can't be followed: " + failure.text();
+    if (target.state.kind == FileState::missing)
+        return sentence + ", which leads nowhere.";
+    return sentence + ", which leads to a " + standingwords[target.state.kind] + ".";
+}
+
+// A line in the log for a name under which something else stands than what is wanted there; none
+// where nothing stands or the disk doesn't tell.
+void logstanding(Tree& tree, const char* wanted, const std::string& name) {
+    Entry entry;
+    if (!tree.look(name, Links::unfollowed, entry) && entry.state.kind != FileState::missing)
+        logLine((std::string("   no ") + wanted + " '" + entry.name + "': " + whatstands(tree, entry))
+                    .c_str());
+}
 
 } // namespace
 
@@ -31,12 +58,14 @@
     // Called before the loop, so a failure of the search itself is noted even when nothing
     // matched.
     notesearch(finder, relative, Unread::part);
-    for (; match != 0; match = finder.findnext())
+    for (; match != 0; match = finder.findnext()) {
+        Text<1200> path;
+        path.format("%s/%s/%s", directory.c_str(), relative, finder.entryname.c_str());
         if (finder.entrykind == TSXfinder::file)
-            lookatsidefile(
-                finder,
-                Text<1200>().format("%s/%s/%s", directory.c_str(), relative, finder.entryname.c_str()),
-                header);
+            lookatsidefile(finder, path, header);
+        else
+            logstanding(*tree, "side file", tree->below(path.view()));
+    }
 }
 
 // Every chunk is left by its end, so only the header and the chain of tags are checked, never what
@@ -57,6 +86,14 @@
     if (damage == nullptr)
         return;
     logLine(Text<60>().format("        ! corrupt: %s", damage));
+    // A search may count as a file what isn't a plain one, such as a directory that nobody may write
+    // in. The log then says what it is.
+    if (reading.outcome == WholeReading::unopened) {
+        const std::string name = tree->below(path);
+        Entry entry;
+        if (!tree->look(name, Links::followed, entry) && entry.state.kind != FileState::plain)
+            logstanding(*tree, "side file", name);
+    }
     auto problem = std::make_unique<TSXproblem>(*this, corruptsidefile, 0, path);
     // The problem keeps the file's state as it stood when it was read.
     problem->looked = reading.file;
@@ -82,7 +119,8 @@
 }
 
 // A *.LIB directory has its CMP files scanned. An entry of another kind that can still be entered
-// as a directory is noted with told weight; one that can't be entered is passed over.
+// as a directory is noted with told weight. One that can't be entered is noted unread, unless no
+// directory stands there: then the log says what does, and it is passed over.
 void TSXdatabase::scanlibraries() {
     Text<700> pattern;
     pattern.format("%s/Library/*.LIB", directory.c_str());
@@ -97,26 +135,30 @@
             scansidefiles(Text<420>().format("Library/%s", finder.entryname.c_str()), "CMP", compheader);
         else if (finder.entryfailure != 0)
             addunreadpath(path, errorText(finder.entryfailure), Unread::part);
-        else if (!tree->enter(tree->below(path)))
+        else if (const Failure failure = tree->enter(tree->below(path)); !failure)
             addunreadpath(
                 path,
                 "It counts as a file, since nobody may write in it or its name begins with a point: "
                 "change that to have it read.",
                 Unread::told);
+        else if (!failure.isAbsence())
+            addunreadpath(path, failure.text(), Unread::part);
+        else
+            logstanding(*tree, "library", tree->below(path));
     }
 }
 
 // Every failure to enter, an absence or any other, ends in a missing-directory problem; a failure
-// other than an absence is also noted unread.
+// other than an absence is also noted unread. After an absence the log says what stands there
+// instead, if anything does.
 void TSXdatabase::checkdirectory(const char* fullpath) {
-    Entry entry;
     const std::string name = tree->below(fullpath);
     const Failure failure = tree->enter(name);
     if (!failure)
         return;
     if (!failure.isAbsence())
         addunreadpath(fullpath, failure.text(), Unread::part);
-    else if (!tree->look(name, Links::unfollowed, entry) && entry.state.kind != FileState::missing)
-        logLine(("   no directory '" + entry.name + "': A file of that name stands there.").c_str());
+    else
+        logstanding(*tree, "directory", name);
     addproblem(std::make_unique<TSXproblem>(*this, missingdirectory, 1, fullpath));
 }
